When a bundle file made a second time does not match the build's, the reproducibility test names the file and shows two unequal digests, and that is all. The digests do not tell a changed field in a layout from a truncated picture, and the scratch files are gone once the test ends. A failed comparison should also say where the two files first differ, what each holds at that point, and how large each is, with a line number for the CSV and XML files. What counts as a match stays as it is, and the description of a difference needs its own test.

The comparison works on two maps from file name to a 64-bit digest. expectSameFiles walks the files made again, looks each name up in the build's map and compares the two numbers. That is enough to decide whether the bytes match, but it leaves almost nothing to go on when they do not. The failure carries the group, the name, the words "differs from the build's" and two large integers that have no meaning by themselves.

The cause is what the map keeps. digests has entry.path() in its hand while it computes the digest, but stores only the number under the bare file name. By the time expectSameFiles finds a mismatch, it no longer knows where either file lies, so it could not open them even if it wanted to. The information has to travel with the digest.

The need is stronger because the evidence does not last. The second set goes into a scratch folder, probably inside the test's data folder, and TempHome.h says that this folder is removed when the test ends. Somebody who reads the failure afterwards still has the build's file but no counterpart to compare it with. The message is therefore the right place for the position of the difference.

I let digests return a small struct, MadeFile, that holds the path and the digest. The check itself still compares the digests, so the condition for passing does not move. Only when that check fails does expectSameFiles call a new helper, difference, with the two paths. The operands streamed after a Google Test expectation are evaluated only on failure, so a passing run reads no file a second time for this.

Another way would be to drop the digests and compare the files byte by byte from the start. That would give the position directly, but it would change how every passing comparison works in order to improve a failing one. Keeping the contents of both files in the maps would also work, but it would hold whole pictures in memory for a message that is rarely needed. Copying the scratch files somewhere permanent would leave litter behind and would still make the reader do the comparison by hand.

The helper reads both files in blocks of 65536 bytes and runs the four-iterator std::mismatch over what each read delivered. It adds the length of the equal part to an offset and counts the newlines in that part, so both figures carry over from block to block. The four-iterator form matters because one file may deliver fewer bytes than the other, and the three-iterator form would run past the shorter range.

Take a layout whose build version is "id,name\n1,door\n" and whose second version is "id,name\n1,moor\n". At present the message gives two unequal digests and says that the layout differs. With the helper it continues with "offset 10, line 2: byte 100 in the build's, byte 109 made again; 15 bytes in the build's, 15 made again". The offset counts from zero and the line from one, which are the usual conventions for each. The equal sizes also show that nothing was lost or appended.

The other case worth care is a file that is a prefix of the other, especially when the shorter one ends exactly on a block boundary. If the build's file has 65536 bytes and the second has one more, the first reads are both full and equal, and both streams are still good. The next round delivers 0 bytes from one stream and 1 from the other, so the mismatch is found at offset 65536 and the build's side is shown as "end of file". When one side is at the end of its range and the other is not, its read was the shorter one, so that really is the end of the file and not merely the end of a block.

Bytes are held as char, which may be signed, so I convert to uint8_t before printing. Otherwise a byte of 255 in an image could appear as a negative number. Decimal values are sufficient here, and they avoid printing raw control characters into the test log.

A line number helps with text and misleads with pictures or serialized trees, where a byte of value 10 is just data. expectSameFiles therefore asks for the line only when the name ends with .csv or .xml. That needs the same suffix test that digests already spells out with name.compare, so I move it into endsWith and use it in both places. The selection of files does not change, since the length check and the comparison are the same.

If the second reading finds no difference, or if one of the files can no longer be opened, the loop ends and the helper says that no byte differs on a second reading. That is an unlikely path, and the expectation has already failed because of the digests, so the sentence cannot hide a failure. The name lookup and the check for an empty set keep their present conditions and texts. The code that calls expectSameFiles probably passes the results of digests straight through, so it should need no change, but any place that spells out the old map type would have to follow.

Because the helper otherwise runs only when something is already wrong, a mistake in it would stay unnoticed until the worst moment. A separate test should pin it with files written through writeFile from ToolRun.h. One pair is the layout above, which fixes the offset, the line and the sizes. The other is the pair of 65536 and 65537 bytes, with 255 as the extra byte and no line asked for. That pair covers the second block, the end of the shorter file, the unsigned conversion and the form without a line. Neither pair needs the bundle tools.

@@ -1,6 +1,6 @@
 // The bundle's generators give the same bytes every time: the images, their layouts, the element trees and the
 // strings made a second time into a scratch folder have the digests of the files the build made. (Sounds and the
-// intro movie have the same test beside their tools.)
+// intro movie have the same test beside their tools.) A file that differs is reported with the place where it does.
 
 #include "tests/tools/ToolRun.h"
 
@@ -33,18 +33,58 @@
     return h;
 }
 
-// Digests of the files of a folder whose names end with one of the suffixes.
-std::map<std::string, uint64_t> digests(const fs::path& folder, const std::vector<std::string>& suffixes) {
-    std::map<std::string, uint64_t> out;
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The digest decides whether two files are the same; the path is there to find out where they are not.
+struct MadeFile {
+    fs::path path;
+    uint64_t digest = 0;
+};
+
+// The files of a folder whose names end with one of the suffixes, by name, with their digests.
+std::map<std::string, MadeFile> digests(const fs::path& folder, const std::vector<std::string>& suffixes) {
+    std::map<std::string, MadeFile> out;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         for (const std::string& suffix : suffixes) {
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                out[name] = digest(entry.path());
+            if (endsWith(name, suffix)) {
+                out[name] = {entry.path(), digest(entry.path())};
             }
         }
     }
     return out;
+}
+
+// Where two files part: the offset of the first byte that differs, its line when they are text, what each file has
+// there, and both sizes. The message of a failed check has to say it, as the scratch folder goes with the test.
+std::string difference(const fs::path& built, const fs::path& again, bool text) {
+    std::ifstream builtIn(built, std::ios::binary);
+    std::ifstream againIn(again, std::ios::binary);
+    std::vector<char> builtBlock(1 << 16);
+    std::vector<char> againBlock(builtBlock.size());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : "byte " + std::to_string(static_cast<uint8_t>(*at));
+    };
+    uint64_t offset = 0;
+    uint64_t line = 1;
+    while (builtIn && againIn) {
+        builtIn.read(builtBlock.data(), static_cast<std::streamsize>(builtBlock.size()));
+        againIn.read(againBlock.data(), static_cast<std::streamsize>(againBlock.size()));
+        const auto builtEnd = builtBlock.cbegin() + builtIn.gcount();
+        const auto againEnd = againBlock.cbegin() + againIn.gcount();
+        const auto [builtAt, againAt] = std::mismatch(builtBlock.cbegin(), builtEnd, againBlock.cbegin(), againEnd);
+        offset += static_cast<uint64_t>(builtAt - builtBlock.cbegin());
+        line += static_cast<uint64_t>(std::count(builtBlock.cbegin(), builtAt, '\n'));
+        if (builtAt != builtEnd || againAt != againEnd) {
+            return "offset " + std::to_string(offset) + (text ? ", line " + std::to_string(line) : "") + ": " +
+                   shown(builtAt, builtEnd) + " in the build's, " + shown(againAt, againEnd) + " made again; " +
+                   std::to_string(fs::file_size(built)) + " bytes in the build's, " +
+                   std::to_string(fs::file_size(again)) + " made again";
+        }
+    }
+    return "no byte differs on a second reading";
 }
 
 std::string quoted(const std::string& s) {
@@ -74,17 +114,38 @@
     return out;
 }
 
-void expectSameFiles(const std::map<std::string, uint64_t>& built, const std::map<std::string, uint64_t>& again,
+void expectSameFiles(const std::map<std::string, MadeFile>& built, const std::map<std::string, MadeFile>& again,
                      const char* what) {
     ASSERT_FALSE(again.empty()) << what;
-    for (const auto& [name, value] : again) {
+    for (const auto& [name, file] : again) {
         const auto found = built.find(name);
         ASSERT_NE(found, built.end()) << what << ": the build has no " << name;
-        EXPECT_EQ(found->second, value) << what << ": " << name << " differs from the build's";
+        const bool text = endsWith(name, ".csv") || endsWith(name, ".xml");
+        EXPECT_EQ(found->second.digest, file.digest) << what << ": " << name << " differs from the build's: "
+                                                     << difference(found->second.path, file.path, text);
     }
 }
 
 } // namespace
+
+TEST(BundleReproducible, ADifferenceIsToldByItsPlaceAndTheSizes) {
+    const fs::path folder = brixtest::homePath("differences");
+    fs::create_directories(folder);
+    const std::string built = (folder / "built").string();
+    const std::string again = (folder / "again").string();
+
+    brixtest::writeFile(built, "id,name\n1,door\n");
+    brixtest::writeFile(again, "id,name\n1,moor\n");
+    EXPECT_EQ(difference(built, again, true), "offset 10, line 2: byte 100 in the build's, byte 109 made again; "
+                                              "15 bytes in the build's, 15 made again");
+
+    // One file goes on where the other ends, just past the first block.
+    const std::string block(1 << 16, 'x');
+    brixtest::writeFile(built, block);
+    brixtest::writeFile(again, block + "\xff");
+    EXPECT_EQ(difference(built, again, false), "offset 65536: end of file in the build's, byte 255 made again; "
+                                               "65536 bytes in the build's, 65537 made again");
+}
 
 TEST(BundleReproducible, ImagesLayoutsTreesAndStringsComeOutByteForByte) {
     const std::string sources = BRIX_SOURCE_DIR "/bundle-src";
